The density test evaluates the reference formula afresh for every pixel of every picture. The two large 16-bit pictures hold 143000 and 133250 pixels but have at most 65536 different sample values, so most of that work repeats results already computed. It also allocates a new output matrix for each photometric value. Make the test cheaper to run, since this cost grows with the picture sizes and is paid again for each measure. Every pixel must still be compared exactly with its formula value under both photometric values, and a skipped output cell must still fail.

The expensive part of this test is the comparison loop in `expect_formula`. For each pixel and each photometric value it calls `measure.formula`, which is reached through a stored callable, and passes the result to `ASSERT_EQ`. The formula depends on only three inputs: the sample, the full value of the sample type and whether white is zero. Nothing about the pixel's position enters it, so two pixels with the same sample always get the same expected value.

The sizes in the test show how much is repeated. The five pictures hold 15, 256, 700, 143000 and 133250 pixels, which is 277221 in total. Under two photometric values that makes 554442 formula evaluations for one measure. An 8-bit sample has 256 levels and a 16-bit sample has 65536, so there are only 131584 distinct combinations of level and photometric value across both sample types. More than three quarters of the evaluations therefore repeat an earlier one. The density and the relative intensity are defined with a logarithm and a power of ten, so these are probably the dominant cost of the loop.

I tabulate the formula once per measure and sample type. A small template, `Levels<Sample>`, evaluates it for every level under both photometric values and keeps the results in `expected`, indexed first by the photometric value and then by the sample. `expect_formula` takes this object instead of the measure and looks up each expected value. The object also holds a reference to its measure, because the loop still needs the conversion and the action text for the failure message.

Where the table is built matters. Building it inside `expect_formula` would be simpler to call, but the picture of 7 × 100 pixels would then pay for 131072 evaluations to check 1400 results, and each large picture would build the same table again. Building it in the test body, once per measure, lets the two 8-bit pictures share one table and the three 16-bit pictures share the other. A cache filled on demand would avoid computing levels that no picture contains, but it would need a marker for empty entries and a branch per pixel, and with pictures this large the saving is probably small.

The table must not weaken the test. It is filled by the test's own formula and never from the library's output, so the expected values remain independent of the code under test. The arguments are also the same as before: the level converted to `double`, the maximum of `Sample` as `double`, and the comparison `photometric == 0`. Each entry is thus the same double that the direct call gives for that sample, and `ASSERT_EQ` still demands exact equality at every pixel.

Take the sample at row 1, column 1 of the 130 × 1100 picture, which is 1031 + 257 + 1 = 1289. For the density with black as zero, the present loop computes log10(65535 / 1289), about 1.706, at this pixel and again at every other pixel that holds 1289. With the table, that value is computed once while `words` is constructed, and each such pixel reads `expected[1][1289]`. The number compared is the same in both cases.

The extremes deserve a check of their own, because the table visits every level, including both ends. For the density, a black-is-zero sample of 0 gives an infinite value. The present loop already meets this case, since `picture.samples[0][1]` is set to 0, and infinity compares equal to infinity both before and after. The fill loop counts with a `size_t` up to and including `last`. A counter of type `Sample` would wrap at 255 or 65535 and never end.

The output matrix is the second piece of repeated work. It is constructed inside the photometric loop, so a picture with 2050 rows allocates 2050 row vectors twice. The dimensions do not change between the two passes, so one `Matrix` per picture is enough. I keep a separate vector for each row instead of merging them into one block, because a write past the end of a row could then land silently in the next row and escape memory checkers.

Reusing the matrix has one hazard. After the first pass the cells hold valid results, so a cell skipped in the second pass could keep a stale value that happens to match. The value -77 therefore has to be restored before each conversion, not only at construction. I move it out of the constructor into a `fill` member and call it at the top of both passes. The constructor alone then leaves zeros, which the mask can legitimately produce, so the comments on `Matrix` have to say where the marker now comes from.

The failure output changes slightly. The expression text that `ASSERT_EQ` prints names the table lookup instead of the formula call, while the streamed action, sample and photometric value stay. An assertion failure still leaves only the current `expect_formula` call, so the remaining pictures and measures are still checked.

No new test case is needed, because the sizes and both extremes stay as they are and the existing comparisons cover the same results. When reviewing a run, I would confirm that the test still passes for all three measures, and that deliberately skipping an output cell in the second pass still reports -77. The tables take about 1 MiB for the 16-bit levels of one measure and are released before the next measure begins, so memory is not a concern.

@@ -40,35 +40,63 @@
      }},
 };
 
-// An out-matrix filled with a value that no formula gives.
+// An out-matrix for several conversions of one size; fill() comes before each of them.
 struct Matrix {
-    // Every cell starts at -77 so a cell the conversion skips fails the comparison; rows supplies
-    // the double ** the conversions take.
-    Matrix(size_t height, size_t width) : values(height, std::vector<double>(width, -77)) {
+    // rows supplies the double ** the conversions take. The vectors are never resized afterwards,
+    // so the pointers stay valid.
+    Matrix(size_t height, size_t width) : values(height, std::vector<double>(width)) {
         for (auto &row : values)
             rows.push_back(row.data());
+    }
+    // Sets every cell to -77, a value that no formula gives, so a cell the next conversion skips
+    // fails the comparison even when an earlier conversion has written it.
+    void fill() {
+        for (auto &row : values)
+            std::fill(row.begin(), row.end(), -77.0);
     }
     std::vector<std::vector<double>> values;
     std::vector<double *> rows;
 };
 
+// What the formula of a measure gives for every level of Sample. The large pictures have more
+// pixels than levels, so the formula is evaluated once a level instead of once a pixel.
 template <typename Sample>
-void expect_formula(const Measure &measure, size_t height, size_t width) {
+struct Levels {
+    static constexpr size_t last = std::numeric_limits<Sample>::max();
+
+    explicit Levels(const Measure &of) : measure(of) {
+        const double full = std::numeric_limits<Sample>::max();
+        for (const int photometric : {0, 1}) {
+            std::vector<double> &values = expected[photometric];
+            values.reserve(last + 1);
+            for (size_t q = 0; q <= last; ++q)
+                values.push_back(measure.formula(static_cast<double>(q), full, photometric == 0));
+        }
+    }
+
+    const Measure &measure;
+    // Indexed by the photometric value, then by the sample.
+    std::vector<double> expected[2];
+};
+
+template <typename Sample>
+void expect_formula(const Levels<Sample> &levels, size_t height, size_t width) {
     Picture<Sample> picture(height, width);
-    const double full = std::numeric_limits<Sample>::max();
     // Both extremes are set by hand in the first row, which needs a width of at least 2.
     picture.samples[0][0] = std::numeric_limits<Sample>::max();
     picture.samples[0][1] = 0;
+    Matrix out(height, width);
     // The same samples are checked under both photometric values.
     for (const int photometric : {0, 1}) {
         picture.img.photometric = photometric;
-        Matrix out(height, width);
-        ASSERT_OK(measure.convert(&picture.img, out.rows.data()));
+        out.fill();
+        ASSERT_OK(levels.measure.convert(&picture.img, out.rows.data()));
+        const std::vector<double> &expected = levels.expected[photometric];
         for (size_t r = 0; r < height; ++r)
             for (size_t c = 0; c < width; ++c)
-                ASSERT_EQ(out.values[r][c],
-                          measure.formula(picture.samples[r][c], full, photometric == 0))
-                    << measure.action << " " << picture.samples[r][c] << ", " << photometric;
+                ASSERT_EQ(out.values[r][c], expected[picture.samples[r][c]])
+                    << levels.measure.action << " " << picture.samples[r][c] << ", "
+                    << photometric;
     }
 }
 
@@ -77,13 +105,16 @@
 // Images with room for a table of all levels, and without.
 TEST(Density, EveryPixelIsWhatTheFormulaGives) {
     for (const Measure &measure : measures) {
+        // Shared by all pictures of a depth.
+        const Levels<uint8_t> bytes(measure);
+        const Levels<uint16_t> words(measure);
         // 3 × 5 = 15 and 7 × 100 = 700 pixels fall short of the 256 and 65536 levels; 16 × 16 =
         // 256, 130 × 1100 = 143000 and 2050 × 65 = 133250 reach them.
-        expect_formula<uint8_t>(measure, 3, 5);
-        expect_formula<uint8_t>(measure, 16, 16);
-        expect_formula<uint16_t>(measure, 7, 100);
-        expect_formula<uint16_t>(measure, 130, 1100);
-        expect_formula<uint16_t>(measure, 2050, 65);
+        expect_formula(bytes, 3, 5);
+        expect_formula(bytes, 16, 16);
+        expect_formula(words, 7, 100);
+        expect_formula(words, 130, 1100);
+        expect_formula(words, 2050, 65);
     }
 }
 
